The particle tests put a second sparkle layer on the stage, but they can only look for bursts on the layer that the fixture adds. A burst that lands on the wrong layer, or on both, therefore goes unnoticed. Please cover two sparkle layers in one scene. Delayed requests should fire on their own layer and at their own time, and removing a layer should cancel its own pending burst but not the other layer's. Taps, the dropping of finished bursts, and the sparkle under the finger should also stay on the layer they were meant for. The existing checks must stay as strict as they are.

The gap starts in `bursts()`. It walks `particles_->children()` and leaves out `particles_->tapParticles()`, so the one layer it can describe is the one held in `particles_`. Any other `ParticleSetup` on the stage is invisible to it. A test that creates a second layer has no convenient way to say what that layer contains.

The sparkle test shows the consequence. It already has a second layer, `added`, and its comment says that the sparkle goes to `particles_`, "the one bursts() searches". The lines below that comment confirm that `particles_` has one burst at (300, 200), but nothing confirms that `added` has none. The comment makes a claim that the test does not check.

A concrete failure makes this clearer. Suppose `sparkle(particles_, {300, 200})` started a burst on `particles_` and, by mistake, a second one on `added`. Under the present lines `bursts("ToolCompleteParticle.plist")` returns one system at (300, 200), so both checks pass. Once the test also asks for the bursts on `added`, the same mistake gives a list of size 1 where an empty list is expected, and the test fails.

The smallest useful step is to let `bursts()` take the layer to search as a second parameter. The body stays as it is, except that the children and the excluded tap system both come from that layer. Both have to change together. If the exclusion still used `particles_`, a search of another layer for "valentineparticle.plist" would report that layer's own tap system as an extra burst.

I keep the one-argument form as an overload that passes `particles_`. A default argument would be shorter, but C++ does not allow a non-static data member there, and a null default that means "the usual layer" would only hide the choice. With the overload, the existing calls read as before and search the same layer.

The alternative is to create a second layer in `SetUp` and keep it beside `particles_`. I decide against that, because every test would then run with two layers, including those that are about a single one. Calling `ParticleSetup::addTo(layer_)` in the tests that need a second layer keeps the dependency visible where it matters.

Delayed requests are the most interesting case. `ResetParticle` is documented so that a request made while another is pending takes over its flag and point but keeps the time the pending one was due. That rule should hold within one layer and should not reach across layers. The pending request is probably a keyed callback on the node itself, which would make layers independent, but no test here pins that down.

I mirror the timing of the existing takeover test so that the two can be compared. The first layer gets a tool request at (100, 100) with a delay of 1.0, and half a second later the second layer gets a phase request with the same delay. On a single layer that pair gives one phase burst at about 1.0 s. On two layers it has to give a tool burst at about 1.0 s and a phase burst at about 1.5 s, with "Sparkle 4.mp3" before "Sparkle 2.mp3".

The places matter as well as the times. With the window set to 2048 by 1536, the phase burst belongs at the top centre, which is (1024, 1536), whatever point the request passes. The tool burst has to sit at (100, 100) on the first layer. I also check that the second layer has no tool burst and the first has no phase burst, because a shared flag or point would show up there.

The takeover test has a loop that runs frames up to half a frame before the due time and asserts before each frame that `played_` is empty. The new timing tests need the same loop, once with an expected count of one sound. I move it into a fixture method, `runUntil`, which takes the due time and the number of sounds that must have started. With a count of 0 it makes the same demand as `played_.empty()`, at the same moments.

Moving that loop has one trap. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would let the test run on after an early sound. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The failure message still reports the director's time.

Removal is the other way in which one layer could disturb another. I give both layers a request with a delay of 0.5 and remove the second layer after a quarter of a second. `removeChild` cleans up by default, which stops the child's schedules, so its phase burst must not come. The first layer's tool burst must still arrive on time, so the recorded sounds are exactly one "Sparkle 4.mp3". The test must not touch the removed layer's pointer afterwards, since the stage was probably its last owner, and I say so in a comment.

Three existing tests gain the matching checks. In the tap test, two taps on `particles_` must leave the other layer's tap system inactive and at the position it had before. In the test for finished bursts, a second layer gets a burst two frames after the first, and after the 5 s step both layers must be free of bursts while each keeps its tap system. In the sparkle test, a second sparkle at (500, 400) goes to `added` and must appear there, while `particles_` still has just its one burst.

There is a limit to what I assert about lifetimes. The test bursts emit for 0.5 s and their particles live 0.5 s, so in the timing test the tool burst is near its end when the phase burst fires. I therefore check the tool burst just after it starts and do not count it again at the second due time. The comments that describe `bursts()` as searching a single fixed layer also have to change, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle layer: one lasting system that restarts on a tap, and short bursts that
  * ResetParticle starts after a delay. The tests tell the two apart through bursts(), which
- * searches the layer's children, and compare what they find with the sounds the stage recorded.
+ * searches the children of one layer, and compare what they find with the sounds the stage
+ * recorded. Tests with a second layer on the stage check that neither one acts for the other.
  * Delays are measured on the director's clock, so the order of requests and steps matters.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,30 @@
         layer_->addChild(p, 1000);
         particles_ = p.get();
     }
-    // Collects the layer's present burst systems made from the given file, in child order. The
-    // result holds bare pointers, good only until a frame drops a finished burst.
-    std::vector<eng::ParticleSystem*> bursts(const std::string& file) const {
+    // Runs frames up to `due` on the director's clock. Before each of them, exactly `sounds`
+    // sounds must have started. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runUntil(double due, std::size_t sounds) {
+        while (now() < due - kFrame / 2) {
+            ASSERT_EQ(played_.size(), sounds) << "at " << now();
+            frames(1);
+        }
+    }
+    // Collects the given layer's present burst systems made from the given file, in child order.
+    // The result holds bare pointers, good only until a frame drops a finished burst.
+    std::vector<eng::ParticleSystem*> bursts(const std::string& file,
+                                             const ParticleSetup* layer) const {
         std::vector<eng::ParticleSystem*> out;
-        for (const eng::Ptr<eng::Node>& c : particles_->children()) {
+        for (const eng::Ptr<eng::Node>& c : layer->children()) {
             auto* ps = dynamic_cast<eng::ParticleSystem*>(c.get());
             // The tap system is left out, so asking for its own file finds only extra systems made
             // beside it.
-            if (ps && ps != particles_->tapParticles() && ps->file() == file) out.push_back(ps);
+            if (ps && ps != layer->tapParticles() && ps->file() == file) out.push_back(ps);
         }
         return out;
+    }
+    // The same for the layer that SetUp adds.
+    std::vector<eng::ParticleSystem*> bursts(const std::string& file) const {
+        return bursts(file, particles_);
     }
     ParticleSetup* particles_ = nullptr;
 };
@@ -84,10 +98,7 @@
     // Alone, this request would fire at 1.5 s. It takes over the pending one instead: its kind is
     // used, at the first one's 1.0 s.
     particles_->ResetParticle(true, eng::Vec2(800, 600), 1.0f);
-    while (now() < due - kFrame / 2) {
-        ASSERT_TRUE(played_.empty()) << "at " << now();
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntil(due, 0));
     frames(2);
     EXPECT_EQ(soundFiles(), std::vector<std::string>{"Sparkle 2.mp3"});
     EXPECT_EQ(bursts("PhaseCompleteParticle.plist").size(), 1u);
@@ -97,7 +108,53 @@
     EXPECT_EQ(played_.size(), 1u);
 }
 
+TEST_F(ParticlesTest, RequestsOnTwoLayersFireEachAtItsOwnTime) {
+    setWindow(2048, 1536);
+    ParticleSetup* other = ParticleSetup::addTo(layer_);
+    ASSERT_NE(other, nullptr);
+    particles_->ResetParticle(false, eng::Vec2(100, 100), 1.0f);
+    const double firstDue = now() + 1.0;
+    step(0.5);
+    // On the same layer this request would take over the pending one. On another layer it leaves
+    // that one alone and waits out its own full delay.
+    other->ResetParticle(true, eng::Vec2(800, 600), 1.0f);
+    const double secondDue = now() + 1.0;
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(firstDue, 0));
+    frames(2);
+    EXPECT_EQ(soundFiles(), std::vector<std::string>{"Sparkle 4.mp3"});
+    const auto tool = bursts("ToolCompleteParticle.plist");
+    ASSERT_EQ(tool.size(), 1u);
+    EXPECT_EQ(tool[0]->position(), eng::Vec2(100, 100));
+    EXPECT_TRUE(bursts("ToolCompleteParticle.plist", other).empty());
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(secondDue, 1));
+    frames(2);
+    EXPECT_EQ(soundFiles(), (std::vector<std::string>{"Sparkle 4.mp3", "Sparkle 2.mp3"}));
+    const auto phase = bursts("PhaseCompleteParticle.plist", other);
+    ASSERT_EQ(phase.size(), 1u);
+    EXPECT_EQ(phase[0]->position(), eng::Vec2(1024, 1536));
+    EXPECT_TRUE(bursts("PhaseCompleteParticle.plist").empty());
+}
+
+TEST_F(ParticlesTest, ARemovedLayerTakesOnlyItsOwnPendingBurstWithIt) {
+    ParticleSetup* other = ParticleSetup::addTo(layer_);
+    ASSERT_NE(other, nullptr);
+    particles_->ResetParticle(false, eng::Vec2(100, 100), 0.5f);
+    other->ResetParticle(true, eng::Vec2(800, 600), 0.5f);
+    const double due = now() + 0.5;
+    step(0.25);
+    layer_->removeChild(other);  // the pointer must not be used after this
+    ASSERT_NO_FATAL_FAILURE(runUntil(due, 0));
+    frames(2);
+    EXPECT_EQ(soundFiles(), std::vector<std::string>{"Sparkle 4.mp3"});
+    EXPECT_EQ(bursts("ToolCompleteParticle.plist").size(), 1u);
+}
+
 TEST_F(ParticlesTest, TapRestartsTheEffectAtTheNewPoint) {
+    ParticleSetup* other = ParticleSetup::addTo(layer_);
+    ASSERT_NE(other, nullptr);
+    const eng::Vec2 untouched = other->tapParticles()->position();
     particles_->tapResetParticle(eng::Vec2(100, 100));
     frames(3);
     particles_->tapResetParticle(eng::Vec2(700, 500));
@@ -107,6 +164,9 @@
     EXPECT_EQ(soundCount("Sparkle 4.mp3"), 2);
     // Still the one tap system: no new one per tap.
     EXPECT_TRUE(bursts("valentineparticle.plist").empty());
+    // The other layer's tap system neither moves nor starts.
+    EXPECT_EQ(other->tapParticles()->position(), untouched);
+    EXPECT_FALSE(other->tapParticles()->isActive());
 }
 
 }  // namespace
@@ -117,11 +177,18 @@
     particles_->ResetParticle(false, eng::Vec2(300, 200), 0);
     frames(2);
     ASSERT_EQ(bursts("ToolCompleteParticle.plist").size(), 1u);
+    ParticleSetup* other = ParticleSetup::addTo(layer_);
+    ASSERT_NE(other, nullptr);
+    other->ResetParticle(false, eng::Vec2(700, 500), 0);
+    frames(2);
+    ASSERT_EQ(bursts("ToolCompleteParticle.plist", other).size(), 1u);
     // The test bursts emit for 0.5 s and their particles live 0.5 s.
     step(5);
     EXPECT_TRUE(bursts("ToolCompleteParticle.plist").empty());
     EXPECT_NE(particles_->tapParticles(), nullptr);
     EXPECT_EQ(particles_->tapParticles()->parent(), particles_);
+    EXPECT_TRUE(bursts("ToolCompleteParticle.plist", other).empty());
+    EXPECT_EQ(other->tapParticles()->parent(), other);
 }
 
 TEST_F(ParticlesTest, AScenesSparkleLayerAndTheSparkleUnderTheFinger) {
@@ -135,10 +202,18 @@
     sparkle(nullptr, {300, 200});  // a scene without the layer: nothing
     sparkle(particles_, {300, 200});
     frames(2);
-    // added is a second particle layer; the sparkle goes to particles_, the one bursts() searches.
+    // added is a second particle layer; the sparkle goes to particles_ and leaves added empty.
     const auto found = bursts("ToolCompleteParticle.plist");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->position(), eng::Vec2(300, 200));
+    EXPECT_TRUE(bursts("ToolCompleteParticle.plist", added).empty());
+
+    sparkle(added, {500, 400});
+    frames(2);
+    const auto onAdded = bursts("ToolCompleteParticle.plist", added);
+    ASSERT_EQ(onAdded.size(), 1u);
+    EXPECT_EQ(onAdded[0]->position(), eng::Vec2(500, 400));
+    EXPECT_EQ(bursts("ToolCompleteParticle.plist").size(), 1u);
 }
 
 }  // namespace
